Sorting the post list by title, poster, file name or newsgroup compares digits one character at a time, so "Deel 10" stands before "Deel 2". Series with numbered parts therefore appear shuffled. Numbers inside these texts should be ordered by their value, however long they are and whether or not they are padded with zeros. The same should hold when the category column orders its posts by title or poster. Upper and lower case should still make no difference, and texts that differ only in zero padding should keep a fixed order. Status and link should sort as they do today.

The text columns of the list all go through `compareText`, which lowers both strings with `lowerAscii` and then compares them with `<` and `>`. That is an ordinary lexicographic comparison, so a digit is just another character. The first differing byte decides, and the number that the byte belongs to plays no part.

For posts this gives the wrong picture whenever a title carries a part or episode number. Take the titles "Deel 2" and "Deel 10". Lowered, they are "deel 2" and "deel 10", which agree up to the space and then differ in '2' against '1'. Since '2' is greater, `compareText` returns 1, and an ascending sort puts part 10 ahead of part 2. A reader who sorts by title in order to see a series in sequence gets 1, 10, 11, 2 instead.

Zero padding does not repair this, because posters are free to mix styles. "S1E2" against "S01E10" is decided at the second character, '1' against '0', so the result is again 1 and episode 10 comes first. What I want is for a run of digits to be compared as one number, with everything around it compared as it is now.

I add this as a separate function, `compareNatural`, and leave `compareText` alone. Changing `compareText` itself would be the shorter route, but it also serves `Status` and `Link`. `Status` is compared as a code, where I have no reason to alter the order. Links may hold percent escapes, since the program has a decoder for them, and in an escape such as "%20" the digits are not a quantity. These two keep the plain comparison, and a comment on `compareText` now says so.

The columns that do move are `kColTitel`, `kColAanmelder`, `kColBestandsnaam` and `kColNieuwsgroepen`. Their texts are titles and names, in which a number is normally meant as a number. The newsgroup column still compares what `groups` returns for each row, so the order continues to follow the resolved names where a lookup is present.

The category column needs the same treatment in two places. Within one category, sort mode 2 compares titles and mode 3 compares posters, both through `compareText` today. If I changed only the title and poster columns, the same series would be in sequence under one header and shuffled under another. Both modes therefore use `compareNatural` as well, while the mode that orders by `Stamp` has no text to compare and stays as it is.

For the numbers themselves I do not convert to an integer. Titles and file names come from outside, and a file name can easily contain a digit run that is too long for 64 bits. Conversion would then need a policy for overflow, and clamping would make different numbers look equal. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`, and `compareDigits` compares first the lengths and then the digits. Without leading zeros, the longer run is always the larger number, and for equal lengths the lexicographic order is the numeric order.

A run that consists of zeros alone becomes an empty view. Its length of 0 is smaller than that of any other number, so "0" and "000" both sort before "1", and they count as the same value. No special case is needed for that.

When only one side has a digit at the current position, the two bytes are compared directly. This stays consistent because no character other than a digit lies between '0' and '9', so a non-digit is either below all digits or above all of them. The bytes are cast to `unsigned char` first. `std::string` already orders its characters that way, whereas a plain `char` may be signed, and then the bytes of an accented UTF-8 letter would move in front of the ASCII letters.

The remaining question is what to do with "Deel 07" and "Deel 7", which have the same value. Returning 0 would be possible, but `compareRows` settles ties by the greater `Stamp`, as its declaration also promises, and that rule should apply to texts that really are the same. So when the walk finds no difference, `compareNatural` falls back on the plain order of the lowered strings. It then returns 0 for exactly the pairs for which `compareText` returns 0, namely those that are equal apart from ASCII case.

This also matters for the sort as a whole, which needs a strict weak ordering. The first pass treats each text as a sequence of characters and numbers and compares it item by item. The fallback only orders texts that the first pass considers equal. Combining two consistent orders in that way gives another consistent order, so a comparison cannot run in a circle however zeros and digits are mixed.

With the new lines, "Deel 2" against "Deel 10" reaches the digits with both positions at 5, where `takeNumber` yields "2" and "10". The lengths are 1 and 2, so the result is -1 and part 2 comes first. For "S1E2" against "S01E10" the first numbers are both "1", the letter matches, and "2" against "10" again gives -1. "Deel 07" against "Deel 7" finds equal values and no remainder on either side, and the fallback compares '0' with '7' and returns -1, which is the result that `compareText` gives now.

There is one consequence to accept. A dot is an ordinary character here, so "1.5" stands before "1.10", because 5 is less than 10. That is right for versions and for parts numbered in that way, and wrong for decimal fractions. In titles and file names I expect the former far more often, and guessing between the two would make the order hard to predict. The callers need no change, since the GUI goes on using `sortRows` and `resortRows` with the same arguments, and a descending sort shows the parts from high to low.

Tests should pin down the pair 2 and 10 in each of the four columns and in category modes 2 and 3, since each of them is a separate call. They should also cover mixed padding, a digit run of more than twenty digits, a run of zeros only, and titles that differ only in case, where the greater `Stamp` must still decide. For `Link` and `Status` a check with "2" and "10" should confirm that "10" still comes first. Swapping the arguments in each pair should reverse the sign, which guards the ordering that the sort relies on.

@@ -4,7 +4,8 @@
  * they get their own treatment ahead of the column rules. Names and watchlist membership come from
  * optional lookups in the context passed in. For sorting, a header click yields a new sort state,
  * the pseudo-rows are then remade or dropped to suit the column, and one three-way comparison
- * orders the rest. No state is kept between calls.
+ * orders the rest. In titles, posters, file names and newsgroups it takes digits together as a
+ * number, so that part 2 stands before part 10. No state is kept between calls.
  */
 #include "browse/list_cells.h"
 
@@ -37,6 +38,9 @@
     return s;
 }
 
+// Plain order, character by character and without regard to ASCII case: "10" stands before "2".
+// This is for the status and the link, where digits are part of a code or an escape such as "%20"
+// and not a quantity. Titles and names go through compareNatural.
 int compareText(const std::string& a, const std::string& b) {
     const std::string x = lowerAscii(a), y = lowerAscii(b);
     return x < y ? -1 : x > y ? 1 : 0;
@@ -45,6 +49,54 @@
 template <typename T>
 int compareNum(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at pos and moves pos past it. The leading zeros are left out
+// of the result, so "007" gives "7" and a run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && asciiDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer one is the greater
+// number, and at equal length the first differing digit decides. Nothing is converted to an
+// integer, so a run of any length is compared exactly.
+int compareDigits(std::string_view a, std::string_view b) {
+    const int c = compareNum(a.size(), b.size());
+    return c != 0 ? c : compareNum(a, b);
+}
+
+// Order for titles and names: without regard to ASCII case, and with each run of digits compared
+// as one number, so "Deel 2" stands before "Deel 10" and "S1E2" before "S01E10". A dot is an
+// ordinary character, which puts "1.5" before "1.10".
+int compareNatural(const std::string& a, const std::string& b) {
+    const std::string x = lowerAscii(a), y = lowerAscii(b);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (asciiDigit(x[i]) && asciiDigit(y[j])) {
+            const int c = compareDigits(takeNumber(x, i), takeNumber(y, j));
+            if (c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string compares too: the bytes of a UTF-8 letter come after ASCII.
+        const int c =
+            compareNum(static_cast<unsigned char>(x[i]), static_cast<unsigned char>(y[j]));
+        if (c != 0) return c;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with something left comes second.
+    const int rest = compareNum(x.size() - i, y.size() - j);
+    if (rest != 0) return rest;
+    // What is left can differ in leading zeros only, as "Deel 07" and "Deel 7" do. The plain order
+    // decides then, so that 0 is kept for texts that are equal but for their case.
+    return compareNum<std::string_view>(x, y);
 }
 
 // Without a lookup in the context no post counts as being on the watchlist.
@@ -217,6 +269,9 @@
 }
 
 // Gives a negative, zero or positive result for ascending order; sortRows applies the direction.
+// Titles, posters, file names and newsgroups are compared with their numbers by value, also where
+// the category column orders its posts by title or poster; status and link are compared as plain
+// text.
 int compareRows(const ListRow& a, const ListRow& b, int column, int sortMode,
                 const CellContext& ctx) {
     int c = 0;
@@ -243,10 +298,10 @@
                     c = compareNum(a.SCat, b.SCat);
                     break;
                 case 2:
-                    c = compareText(a.Title, b.Title);
+                    c = compareNatural(a.Title, b.Title);
                     break;
                 case 3:
-                    c = compareText(a.Poster, b.Poster);
+                    c = compareNatural(a.Poster, b.Poster);
                     break;
                 default:
                     c = compareNum(b.Stamp, a.Stamp);
@@ -257,13 +312,13 @@
             c = compareNum(a.Rating, b.Rating);
             break;
         case kColTitel:
-            c = compareText(a.Title, b.Title);
+            c = compareNatural(a.Title, b.Title);
             break;
         case kColL:
             c = compareText(a.Link, b.Link);
             break;
         case kColAanmelder:
-            c = compareText(a.Poster, b.Poster);
+            c = compareNatural(a.Poster, b.Poster);
             break;
         case kColWL:
             // Membership is negated so that posts on the watchlist compare as 0 and come first in
@@ -271,10 +326,10 @@
             c = compareNum(!inList(ctx, a.ID), !inList(ctx, b.ID));
             break;
         case kColBestandsnaam:
-            c = compareText(a.FName, b.FName);
+            c = compareNatural(a.FName, b.FName);
             break;
         case kColNieuwsgroepen:
-            c = compareText(groups(ctx, a.Groups), groups(ctx, b.Groups));
+            c = compareNatural(groups(ctx, a.Groups), groups(ctx, b.Groups));
             break;
         case kColKudos:
             c = compareNum(a.Kudos, b.Kudos);
